The clinic tests check level progress only in separate pieces. One group shows that a completion raises the stored level count, and another shows that the lock overlays follow a count the test wrote itself. Nothing plays a level to its end and then looks at the overlays again, so a mismatch between the two sides would go unnoticed. Please cover that path for won and failed levels. Also cover counts at the edges of the overlay list, completions and failures with a count already stored, a level index that is already set, and a closing fade that resumes after time stood still.

The treatment scene's manager and the level selection screen share one piece of state, the integer stored under "Level". The manager raises it when a level is completed, and LevelLock reads it to decide which overlays to take away. The lock test writes the number into the settings by hand and then loads the overlays, so it proves only the reading half. If the two sides disagreed about the key or about where counting starts, those checks could still pass.

The starting value is where such a disagreement would hide. When the key is absent, the lock test expects only L1 to be open and 1 to be written back. A completion in a scene without LevelLock starts from a missing key, which reads as 0, and should therefore store 1. That value opens nothing beyond L1. A first win opens L2 only because the selection screen has stored 1 beforehand, and I want a test that depends on that order.

So the main addition plays the loop. Each visit loads the manager together with LevelLock and its three overlays, reads the overlays, checks the stored count and completes the level. On visit n the count should be n, and the overlays should read {false, n < 2, n < 3}. The first visit gives false, true, true with a count of 1, the second gives false, false, true with 2, and the third has all three open with 3. A fourth visit, with a count of 4, checks that going past the end of the list does no harm.

I considered switching between the short Load scene and the full manager scene within one engine, which is closer to moving between screens. The two scenes name different asset files, though, and whether those files can be loaded together in one engine would still have to be checked. LoadManager accepts extra objects under the canvas, so I pass the lock objects there. Both components then sit in one scene, LevelLock starts afresh on every load, and the settings carry the count from one load to the next.

A failed level needs the same treatment. The new case loads the scene with the overlays, runs the "Fail" sequence for 151 frames, confirms that the fail panel is open, and loads the scene again. The overlays should still read false, true, true and the count should still be 1. This differs from the present failure test, which has no LevelLock in the scene and can therefore demand that the key does not exist at all.

That present failure test has a gap of its own. Its last check is that "Level" is absent, so it says nothing about a player who already has progress. I extend it with a fresh engine where "Level" is 4 before the manager loads. After the failure the fail panel is open and the count is still 4. I also check in the first half that the complete panel stays hidden, because a manager that opened both end panels would pass today.

Completions deserve the matching case. The test at the largest count starts from 2147483647 and expects no change, which covers saturation but no ordinary step from a stored value. The new cases start from 1, 4 and 2147483646 and expect 2, 5 and 2147483647. The last one is the final real increment before the limit, so an implementation that stopped one too early would show up there. Each case also reads the count right after loading, so a manager that changed it at start would be caught too.

The lock table itself lacks its edges. It has an absent count, 2 and 7, and the overlay list has three entries. A stored 1 is different from an absent count, because the key exists and must simply be left alone. A stored 3 equals the length of the list, which is where an off-by-one in the loop would appear first. With 1 the expected result is false, true, true, and with 3 it is false, false, false.

Both lock tests build the same scene text, and the new tests would need it twice more. I move it into one helper, Locks, and add a second one, Locked, that returns the three overlay states in level order. Comparing whole vectors keeps every check made today. The loop over i and the three separate expectations become one comparison, and its failure message prints all three states, which is more useful than a single index.

Completing a level takes the same three steps each time: set the time scale to 1, call Level_Complete, and run 151 frames, which is 3.02 s at 0.02 s per frame. The count is raised at 3 s, so that lands just past the due time. I put those steps into CompleteLevel and use it in the new tests and in the one for the largest count. Setting the scale belongs in the helper, because a previous level end leaves it at 0 and the delay would then never run out.

The level list is the other consumer of level progress, and its present test covers the unset index. The header describes LevelIndex as the one-based number of the level to show, so I add the indices 1, 2 and 3. In each case the named level starts hidden and the other two start shown, so every flag has to be changed by the component. With index 2, A and C go from shown to hidden and B goes from hidden to shown.

LevelIndex is static and outlives an engine, so a test that sets it can affect later ones in the same process. The new test puts it back to 0 after its last case, which is the unset value that the list already treats as the first level. I do not assert the value of the index after loading, because what matters here is which level is shown.

The closing fade shows only half of its rule. With the scale at 0, 500 frames pass and the fade stays hidden, but a delay that was simply lost would satisfy that as well. I continue from that state by setting the scale back to 1. After 99 frames, 1.98 s of the 2 s delay have passed and the fade must still be hidden. After two more frames it is 2.02 s and the fade must show. This proves that the delay was held rather than dropped or partly used up.

The comment above the fixture says that overlay tests use the shorter Load, which would no longer be the full truth, so I extend it. All of this concerns the tests alone, and the expectations rest on the documented meaning of the count and the index and on timings that the tests already rely on. One thing I leave out on purpose is an error count after completions, because whether a level end writes error lines in this reduced scene would still have to be checked.

@@ -14,7 +14,9 @@
 
 // Checks the treatment scene's manager, the level list, the lock overlays and level loading.
 // LoadManager builds a scene with panels, sounds and fade wired to the manager, while the list and
-// overlay tests use the shorter Load. Manager calls start delays that run as frames advance, so
+// overlay tests use the shorter Load. Tests that play a level and then look at the overlays need
+// both sides, so they hand the overlays to LoadManager as extra objects.
+// Manager calls start delays that run as frames advance, so
 // tests step to just before and just after the due time and then read panels, time scale and
 // stored settings. Settings outlast a second load within one engine, and a level end leaves the
 // time scale at 0, so the order of loads and resets matters.
@@ -49,6 +51,22 @@
   // Looked up on each call, so it stays right after a second LoadManager has replaced the scene.
   UIManager& M() { return Get<UIManager>("/Manager"); }
   float Scale() { return E().GetTime().TimeScale(); }
+  // The lock component with its three overlays, all shown until it starts. They go under /Canvas:
+  // alone through Load, or after a comma as the extra objects of LoadManager.
+  static std::string Locks() {
+    return R"({"name": "Select", "components": [{"type": "RectTransform"},
+              {"type": "LevelLock", "Locked": ["/Canvas/L1", "/Canvas/L2", "/Canvas/L3"]}]},)" +
+           Plain("L1") + "," + Plain("L2") + "," + Plain("L3");
+  }
+  // Whether each overlay still shows, in level order.
+  std::vector<bool> Locked() { return {Active("/Canvas/L1"), Active("/Canvas/L2"), Active("/Canvas/L3")}; }
+  // Completes the level and runs to 3.02 s, just past the raise of the count at 3 s. An earlier
+  // level end may have left the time scale at 0, so time is set running first.
+  void CompleteLevel() {
+    E().GetTime().SetTimeScale(1);
+    M().Level_Complete();
+    Steps(151);
+  }
 };
 
 TEST_F(Manager, ObjectiveNumbersCountOneAtStartThenOnePerOkPress) {
@@ -117,6 +135,16 @@
   // Tests for the key itself, since a default value could not tell an absent level from a stored
   // 0.
   EXPECT_FALSE(E().Settings().HasKey("Level"));
+  EXPECT_FALSE(Active("/Canvas/Complete"));
+
+  // A player who already has progress keeps exactly that count.
+  Restart();
+  E().Settings().SetInt("Level", 4);
+  LoadManager();
+  M().StartSequence("Fail");
+  Steps(151);
+  EXPECT_TRUE(Active("/Canvas/Fail"));
+  EXPECT_EQ(E().Settings().GetInt("Level", 0), 4);
 }
 
 TEST_F(Manager, LevelEndDelayHidesThePanelAtOnceAndFadesAfterTheDelayInScaledTime) {
@@ -135,6 +163,29 @@
   // 500 frames would be 10 s at normal scale, yet the two seconds do not run out at scale 0.
   Steps(500);
   EXPECT_FALSE(Active("/Canvas/Fade"));
+  // The delay was held, not lost: once time runs again, the whole two seconds are still ahead.
+  E().GetTime().SetTimeScale(1);
+  Steps(99);
+  EXPECT_FALSE(Active("/Canvas/Fade"));
+  Steps(2);
+  EXPECT_TRUE(Active("/Canvas/Fade"));
+}
+
+TEST_F(Manager, TheLevelListShowsTheLevelTheIndexNames) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    Restart();
+    LevelManager::LevelIndex = index;
+    // The named level starts hidden and the others shown, so the list has to change every flag.
+    std::string objects = R"({"name": "Levels", "components": [{"type": "RectTransform"},
+        {"type": "LevelManager", "levels": ["/Canvas/A", "/Canvas/B", "/Canvas/C"]}]})";
+    for (int i = 0; i < 3; ++i) objects += "," + Plain(names[i], i + 1 == index ? R"("active": false,)" : "");
+    Load(objects);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Active("/Canvas/" + names[i]), i + 1 == index) << names[i];
+  }
+  // The index is static, so it is put back to unset for the tests that follow.
+  LevelManager::LevelIndex = 0;
 }
 
 TEST_F(Manager, TheLevelListShowsTheFirstLevelWhileTheIndexIsUnset) {
@@ -157,17 +208,16 @@
     std::vector<bool> locked;
   };
   // Overlays below the stored count are open: with 2, L1 and L2 open and L3 stays locked. An
-  // absent count acts as 1, and 7 covers a count larger than the list.
-  for (const Case& c : {Case{-1, {false, true, true}}, Case{2, {false, false, true}}, Case{7, {false, false, false}}}) {
+  // absent count acts as 1, 3 ends exactly with the list, and 7 covers a count larger than it.
+  for (const Case& c : {Case{-1, {false, true, true}}, Case{1, {false, true, true}}, Case{2, {false, false, true}},
+                        Case{3, {false, false, false}}, Case{7, {false, false, false}}}) {
     SCOPED_TRACE(c.stored);
     Restart();
     // Stored before Load, whose first frame settles the overlays. The -1 case writes nothing, so
     // the key is really absent.
     if (c.stored >= 0) E().Settings().SetInt("Level", c.stored);
-    Load(R"({"name": "Select", "components": [{"type": "RectTransform"},
-            {"type": "LevelLock", "Locked": ["/Canvas/L1", "/Canvas/L2", "/Canvas/L3"]}]},)" +
-         Plain("L1") + "," + Plain("L2") + "," + Plain("L3"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Active("/Canvas/L" + std::to_string(i + 1)), c.locked[i]) << i;
+    Load(Locks());
+    EXPECT_EQ(Locked(), c.locked);
     // An absent count is also written back as 1, while a stored one is left as it was.
     EXPECT_EQ(E().Settings().GetInt("Level"), c.stored < 0 ? 1 : c.stored);
     EXPECT_EQ(Errors(), 0u);
@@ -180,12 +230,48 @@
     Restart();
     if (kind == 0) E().Settings().SetString("Level", "three");
     else E().Settings().SetFloat("Level", 2.0f);
-    Load(R"({"name": "Select", "components": [{"type": "RectTransform"},
-            {"type": "LevelLock", "Locked": ["/Canvas/L1", "/Canvas/L2", "/Canvas/L3"]}]},)" +
-         Plain("L1") + "," + Plain("L2") + "," + Plain("L3"));
-    EXPECT_FALSE(Active("/Canvas/L1"));
-    EXPECT_TRUE(Active("/Canvas/L2"));
-    EXPECT_TRUE(Active("/Canvas/L3"));
+    Load(Locks());
+    EXPECT_EQ(Locked(), (std::vector<bool>{false, true, true}));
+  }
+}
+
+TEST_F(Manager, EachCompletionOpensOneMoreLevelOnTheNextVisit) {
+  // The first visit stores the absent count as 1, so the first completion makes it 2 and opens L2.
+  // The fourth visit has a count past the end of the list.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    E().GetTime().SetTimeScale(1);
+    LoadManager("," + Locks());
+    EXPECT_EQ(E().Settings().GetInt("Level", 0), n);
+    EXPECT_EQ(Locked(), (std::vector<bool>{false, n < 2, n < 3}));
+    CompleteLevel();
+  }
+}
+
+TEST_F(Manager, AFailedLevelOpensNothingOnTheNextVisit) {
+  LoadManager("," + Locks());
+  M().StartSequence("Fail");
+  Steps(151);
+  ASSERT_TRUE(Active("/Canvas/Fail"));
+  E().GetTime().SetTimeScale(1);
+  LoadManager("," + Locks());
+  EXPECT_EQ(E().Settings().GetInt("Level", 0), 1);
+  EXPECT_EQ(Locked(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Manager, ACompletionCountsOnFromTheStoredLevel) {
+  // The last case is the final raise before the largest int.
+  for (int stored : {1, 4, 2147483646}) {
+    SCOPED_TRACE(stored);
+    Restart();
+    E().Settings().SetInt("Level", stored);
+    LoadManager();
+    // Starting the manager leaves the count alone.
+    EXPECT_EQ(E().Settings().GetInt("Level", 0), stored);
+    CompleteLevel();
+    EXPECT_EQ(E().Settings().GetInt("Level", 0), stored + 1);
+    EXPECT_TRUE(Active("/Canvas/Complete"));
+    EXPECT_FALSE(Active("/Canvas/Fail"));
   }
 }
 
@@ -194,9 +280,7 @@
   // The largest 32-bit int, where adding one would overflow; the completion has to leave it
   // unchanged.
   E().Settings().SetInt("Level", 2147483647);
-  E().GetTime().SetTimeScale(1);
-  M().Level_Complete();
-  Steps(151);
+  CompleteLevel();
   EXPECT_EQ(E().Settings().GetInt("Level", 0), 2147483647);
 }
 
